The test of printer calibration by ruler runs as one long sequence: printing the sheet, storing the correction, refusing a bad measurement, resetting, and a window without a printer. Each step starts from what the previous ones left, so a failure early on obscures the later results. Refusal is tried for one case alone, two marks read at the same position across. Please make refusal, reset and the window without a printer independent tests. Refusal should also cover marks coinciding down the page and marks read half as far apart on either axis, with the stored scales and the change count untouched.

The calibration test does five jobs in one body. It prints the sheet and compares the paper size, types readings and saves them, tries an impossible reading, resets the calibration, and finally opens a second window that has no links. All of this but the last runs against one window, one `changes` counter and one stored calibration, so every later step inherits whatever the earlier steps left behind.

That inheritance is the first problem. The reset step expects `changes` to be 2, which holds only if saving announced one change, the refused reading announced none and the reset announced one. If a refused reading wrongly fired the callback, the failure would appear under the reset, one step away from its cause. The refusal step itself does not look at the counter at all.

The second problem is how little the refusal covers. The present lines set `measured(2)` to the value of `measured(0)`, so both marks share a position across the page, and then compare only `scaleX` with the stored value. Nothing tries the same mistake down the page, and nothing looks at `scaleY`. An implementation that checked only the horizontal axis would pass.

`PrinterCalibration::fromMeasured` is documented to give no correction when the marks coincide on an axis, or when a scale would be off by more than a fifth. The window presumably relies on that function, since `saveMeasuredCalibration` is described as computing, showing and storing the correction. So there are two reasons for refusal on two axes, which makes four cases, and the test exercises one of them.

To make the steps independent, I need the links in more than one test. They are the longest part of the setup: the printer name, a lambda that writes the sheet to a PDF file, and a counter for the callback. Copying them into three tests would bury the few lines that matter. I therefore put them into a small fixture, `PrintOffsetCalibrationTest`, derived from `PrintOffsetTest`, so that `services`, `home` and `prompter` stay available as before.

The fixture's constructor also sets the template's paper to 2100 by 1000 tenths. It runs after the base fixture has been constructed and before any test creates a window, so each window reads that size when it opens. The lambdas now capture `this` instead of local references. That is safe because the windows are locals of the test body and are destroyed before the fixture.

I considered giving the new tests a smaller set of links, with only a printer name and no sheet printing. That would be shorter, but it would rest on an assumption: that saving works in a window that has never printed its sheet. It probably does, but I have no need to depend on it. Each calibrating test clicks `btCalSheet` first and so follows the order a user would follow.

Typing the readings and saving them is the other shared step. The `measure` helper holds the simulated fault, a sheet fed 1 % long across and placed 1.5 mm right and 0.5 mm high, and then clicks `btCalSave`. The accuracy checks in the main test keep their formulas and tolerances, because the readings are computed exactly as today. Only the place where they are typed is different.

Suppose the marks lie at (10, 10) and (200, 90) on the 210 by 100 mm sheet. The helper then types 11.6 and 9.5 for the first mark, and 203.5 and 89.5 for the second. The horizontal distance is 191.9 mm where 190 mm was intended, so the stored scale is about 0.9901, which agrees with the expected 1 / 1.01. The vertical distance stays 80 mm, so the vertical scale is 1.

From those readings the present refusal step produces one bad input, a second mark at 11.6 across. The new loop produces that one and three more. With the second mark at 9.5 down, the vertical distance is zero. With it at 107.55 across, the horizontal distance is 95.95 mm and the scale would be about 1.98. With it at 49.5 down, the distance is 40 mm and the scale would be 2. Both of these scales are far beyond a fifth.

I choose half the distance rather than a stretched one for a practical reason. A reading well past the edge of the sheet might exceed the upper limit of the spin box and be clamped, and the test would then quietly try something else. The midpoint always lies between two values that the fields have already accepted. It is also far enough from the limit that rounding in the spin boxes cannot change the outcome.

Inside the loop, the prompter is cleared before each attempt. Without that, the message from the first refusal would satisfy the check for the other three. I join the recorded texts before searching them, because calling `last()` on an empty list would abort the test instead of reporting a plain failure. I expect the same request to measure again in all four cases, since an empty optional carries no reason that the window could tell apart.

Each refusal then has to leave both scales equal to the stored ones and `changes` at 1. The test first asserts that the stored calibration is not the identity, because comparing against an untouched default would prove less. The bad reading is streamed into the failed expectation, so the output says which of the four was accepted.

The reset test makes its own calibration and checks that the counter is 1 before clicking `btCalReset`. The expected 2 then plainly means one change for saving and one for resetting, with no refusal in between. The window without links needs neither the sheet nor the counter, so it stays on the plain `PrintOffsetTest` fixture. Its two checks on disabled buttons now run even when a calibration case aborts.

@@ -5,6 +5,7 @@
  * reads single values back from the template row. Messages are observed through the fixture's
  * prompter. Links supplies the printer name, the sheet printing and a callback for calibration
  * changes. Without links the calibration buttons stay disabled.
+ * The calibration cases share a fixture whose links write the sheet to a PDF file.
  */
 #include "BillFixture.h"
 
@@ -40,6 +41,50 @@
                                         .arg(QString::fromLatin1(name)),
             { id });
     }
+};
+
+// Links the window to a printer whose calibration sheet goes to a PDF file, and keeps the paper
+// size asked for and the number of calibration changes announced.
+class PrintOffsetCalibrationTest : public PrintOffsetTest
+{
+protected:
+    PrintOffsetCalibrationTest()
+    {
+        links.printer = [] { return QStringLiteral("Office-Printer"); };
+        // Paper sizes come in millimetres, and paperLayout takes tenths. A template of 2100 by
+        // 1000 tenths therefore gives a 210 by 100 mm sheet.
+        links.printSheet = [this](const QSizeF& paperMm) {
+            printedPaper = paperMm;
+            core::PdfCanvas canvas(sheetPath,
+                core::PdfCanvas::paperLayout(
+                    int(paperMm.width() * 10), int(paperMm.height() * 10)));
+            if (!canvas.beginDocument())
+                return canvas.errorString();
+            core::drawCalibrationSheet(canvas, paperMm, core::PrinterCalibration::marks(paperMm));
+            return canvas.endDocument() ? QString() : canvas.errorString();
+        };
+        links.calibrationChanged = [this] { ++changes; };
+        services.db().execute(
+            QStringLiteral("update CKTypeTable set PWidth=2100, PHeight=1000 where CheckTypeID=?"),
+            { kIcbc });
+    }
+
+    // Types and saves the readings of a printer that feeds 1 % long across and puts everything
+    // 1.5 mm right and 0.5 mm high.
+    static void measure(ui::TfrmPrintOffset& window)
+    {
+        const auto [a, b] = window.calibrationMarks();
+        window.measured(0)->setValue(a.x() * 1.01 + 1.5);
+        window.measured(1)->setValue(a.y() - 0.5);
+        window.measured(2)->setValue(b.x() * 1.01 + 1.5);
+        window.measured(3)->setValue(b.y() - 0.5);
+        window.button(u("btCalSave"))->click();
+    }
+
+    const QString sheetPath = home.path() + QStringLiteral("/sheet.pdf");
+    ui::TfrmPrintOffset::Links links;
+    QSizeF printedPaper;
+    int changes = 0;
 };
 
 } // namespace
@@ -125,28 +170,8 @@
     EXPECT_EQ(prompter.texts().last(), u("请选择要设置的票据类型！"));
 }
 
-TEST_F(PrintOffsetTest, ARulerMeasurementOfTheSheetCalibratesTheBoundPrinter)
-{
-    const QString sheetPath = home.path() + QStringLiteral("/sheet.pdf");
-    QSizeF printedPaper;
-    int changes = 0;
-    ui::TfrmPrintOffset::Links links;
-    links.printer = [] { return QStringLiteral("Office-Printer"); };
-    // Paper sizes come in millimetres, and paperLayout takes tenths. A template of 2100 by 1000
-    // tenths therefore gives a 210 by 100 mm sheet.
-    links.printSheet = [&](const QSizeF& paperMm) {
-        printedPaper = paperMm;
-        core::PdfCanvas canvas(sheetPath,
-            core::PdfCanvas::paperLayout(int(paperMm.width() * 10), int(paperMm.height() * 10)));
-        if (!canvas.beginDocument())
-            return canvas.errorString();
-        core::drawCalibrationSheet(canvas, paperMm, core::PrinterCalibration::marks(paperMm));
-        return canvas.endDocument() ? QString() : canvas.errorString();
-    };
-    links.calibrationChanged = [&] { ++changes; };
-    services.db().execute(
-        QStringLiteral("update CKTypeTable set PWidth=2100, PHeight=1000 where CheckTypeID=?"),
-        { kIcbc });
+TEST_F(PrintOffsetCalibrationTest, ARulerMeasurementOfTheSheetCalibratesTheBoundPrinter)
+{
     ui::TfrmPrintOffset window(services, kIcbc, links);
     window.open();
     EXPECT_TRUE(window.calibrationLabel()->text().contains(u("未校准")));
@@ -160,12 +185,7 @@
     EXPECT_EQ(window.measured(0)->value(), a.x()) << "the fields start at the nominal marks";
     EXPECT_EQ(window.measured(3)->value(), b.y());
 
-    // The printer feeds 1 % long across and puts everything 1.5 mm right and 0.5 mm high.
-    window.measured(0)->setValue(a.x() * 1.01 + 1.5);
-    window.measured(1)->setValue(a.y() - 0.5);
-    window.measured(2)->setValue(b.x() * 1.01 + 1.5);
-    window.measured(3)->setValue(b.y() - 0.5);
-    window.button(u("btCalSave"))->click();
+    measure(window);
     const core::PrinterCalibration stored = core::PrinterCalibration::load(
         services.settings().userIni(), QStringLiteral("Office-Printer"));
     EXPECT_NEAR(stored.scaleX, 1 / 1.01, 1e-4);
@@ -175,15 +195,45 @@
     EXPECT_NEAR(stored.offsetY, 0.5, 1e-3);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(window.calibrationLabel()->text().contains(u("已校准")));
-
-    // Marks measured on top of each other cannot come from this sheet: nothing is stored.
-    window.measured(2)->setValue(window.measured(0)->value());
-    EXPECT_FALSE(window.saveMeasuredCalibration());
-    EXPECT_TRUE(prompter.texts().last().contains(u("请重新测量")));
-    EXPECT_EQ(core::PrinterCalibration::load(
-                  services.settings().userIni(), QStringLiteral("Office-Printer"))
-                  .scaleX,
-        stored.scaleX);
+}
+
+TEST_F(PrintOffsetCalibrationTest, ReadingsThisSheetCannotGiveAreRefused)
+{
+    ui::TfrmPrintOffset window(services, kIcbc, links);
+    window.open();
+    window.button(u("btCalSheet"))->click();
+    measure(window);
+    const core::PrinterCalibration stored = core::PrinterCalibration::load(
+        services.settings().userIni(), QStringLiteral("Office-Printer"));
+    ASSERT_FALSE(stored.isIdentity());
+
+    // On either axis the second mark is read level with the first, or only half as far from it,
+    // which would take a scale of about 2.
+    const QPointF a(window.measured(0)->value(), window.measured(1)->value());
+    const QPointF b(window.measured(2)->value(), window.measured(3)->value());
+    const QPointF middle = (a + b) / 2;
+    for (const QPointF& second : { QPointF(a.x(), b.y()), QPointF(b.x(), a.y()),
+             QPointF(middle.x(), b.y()), QPointF(b.x(), middle.y()) }) {
+        prompter.clear();
+        window.measured(2)->setValue(second.x());
+        window.measured(3)->setValue(second.y());
+        EXPECT_FALSE(window.saveMeasuredCalibration()) << second.x() << ", " << second.y();
+        EXPECT_TRUE(prompter.texts().join(u("\n")).contains(u("请重新测量")));
+        const core::PrinterCalibration kept = core::PrinterCalibration::load(
+            services.settings().userIni(), QStringLiteral("Office-Printer"));
+        EXPECT_EQ(kept.scaleX, stored.scaleX);
+        EXPECT_EQ(kept.scaleY, stored.scaleY);
+        EXPECT_EQ(changes, 1) << "nothing stored, nothing announced";
+    }
+}
+
+TEST_F(PrintOffsetCalibrationTest, ResetGivesTheIdentityBack)
+{
+    ui::TfrmPrintOffset window(services, kIcbc, links);
+    window.open();
+    window.button(u("btCalSheet"))->click();
+    measure(window);
+    EXPECT_EQ(changes, 1);
 
     // Reset stores an identity calibration and fires the change callback a second time.
     window.button(u("btCalReset"))->click();
@@ -191,7 +241,10 @@
         services.settings().userIni(), QStringLiteral("Office-Printer"))
                     .isIdentity());
     EXPECT_EQ(changes, 2);
-
+}
+
+TEST_F(PrintOffsetTest, CalibrationIsDisabledWithoutAPrinter)
+{
     // Built without links, the window has no printer name, so both sheet printing and saving are
     // disabled.
     ui::TfrmPrintOffset noPrinter(services, kIcbc, {});
